On the Setup page, once the bar graph's Y axis minimum, maximum or increment has been altered, the starting values can only be retyped from memory. Add a button to the Bar Graph group that restores all three, and have it count as a normal setup change.

The Bar Graph group creates YMinEdit, YMaxEdit and YIncEdit with starting values of 0, 4200 and 10. Those values exist only as literals in the Number calls. Once a user has typed over them, nothing in the group shows what they were or brings them back, and 4200 is not a number that anyone would guess.

I want one button in the group that puts the three values back. The starting values become named constants used both by the Number calls and by the button, so the two cannot drift apart. The bounds passed to Number stay as they are. A simpler way would be to call SetCheckStates with a full array, but that array also carries the voltage, comms and pull-up settings, which this button must leave alone. Setting the three edits directly keeps the effect inside the group. The button can be a local variable with an object name, because no other code needs a member for it, and a test can find it by that name.

SetValue raises textChanged like a typed change, so the existing handlers on the three edits call SetupChanged and I need no separate notification. The owner may therefore be told up to three times for one click, with the fields partly restored in between. I restore the minimum first: the maximum field accepts nothing below 1, so a minimum of 0 stays below whatever maximum is still in place at that moment. An empty field is covered too, since SetValue fills it and its handler then sees text.

Take a user who has entered 100, 2000 and 50. Today those values stay until each field is retyped; with the button, one click gives 0, 4200 and 10. If only the maximum was changed, to 6000, a click returns it to 4200 and the other two keep their values. A test should click the button after altering all three fields, check the values, check that OnSetupChange ran, and confirm that an unrelated setting such as the voltage choice is unchanged.

@@ -35,6 +35,10 @@
 // The index of "Polling" in the comms type combo; the polling speed field only applies to that
 // choice.
 constexpr int kPolling = 2;
+// The bar graph axis at start-up, which the "Default Axis Values" button restores.
+constexpr int kYMinDefault = 0;
+constexpr int kYMaxDefault = 4200;
+constexpr int kYIncDefault = 10;
 
 QLabel *Caption(QWidget *parent, const QString &text, QWidget *buddy)
 {
@@ -149,9 +153,9 @@
 QWidget *TSetupPage::BuildBarGraph()
 {
     QGroupBox *group = Group(this, "BarGraphGroup", "Bar Graph");
-    YMinEdit = Number(group, "YMinSpin", "Y Axis Minimum", 0, 10000, 0);
-    YMaxEdit = Number(group, "YMaxSpin", "Y Axis Maximum", 1, 10000, 4200);
-    YIncEdit = Number(group, "YIncSpin", "Y Axis Increment", 1, 10000, 10);
+    YMinEdit = Number(group, "YMinSpin", "Y Axis Minimum", 0, 10000, kYMinDefault);
+    YMaxEdit = Number(group, "YMaxSpin", "Y Axis Maximum", 1, 10000, kYMaxDefault);
+    YIncEdit = Number(group, "YIncSpin", "Y Axis Increment", 1, 10000, kYIncDefault);
     BarGraphMessageLabel = new TValueLabel("BarGraphMessageLabel", "Bar graph range message", QString(), group);
     BarGraphMessageLabel->setWordWrap(true);
     QPalette red = BarGraphMessageLabel->palette();
@@ -172,6 +176,15 @@
             if (!e->IsEmpty())
                 SetupChanged();
         });
+    QPushButton *defaults = Button(group, "YAxisDefaultsButton", "Default Axis Values");
+    grid->addWidget(defaults, 3, 0, 1, 2);
+    // SetValue raises textChanged, so the handlers above report the change. The minimum goes
+    // first, so it stays below the maximum throughout.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        YMinEdit->SetValue(kYMinDefault);
+        YMaxEdit->SetValue(kYMaxDefault);
+        YIncEdit->SetValue(kYIncDefault);
+    });
     return group;
 }
 
